EncodeAhead decides how many frames may be in flight once, at construction, from the caller's estimate of a frame's loaded pixels. If frames load larger than that, the window stays as wide as planned and the stage can hold far more than its memory budget.

Let the window narrow when the last frame loaded shows that fewer fit, and widen again, up to the planned size, when frames get smaller. When frames load on the calling thread, take account of each one's size before loading the next, and start its preparation straight away. The frames handed out stay the same.

The window is fixed in the constructor. `AheadWindowSize` gets `loadedPixels` times 4 bytes plus the screen's pixels times 12 bytes, and the result goes into `window_`. From then on `Take` queues loads up to `i + window_`, whatever the frames turn out to be. The header speaks of frames of "some `loadedPixels` each", so the number is an estimate, and nothing in `Take` compares it with a frame that has actually loaded.

An example shows the cost. Take a 480x270 screen, an estimate of 129,600 loaded pixels and a pool of 8 threads. One frame is charged 518,400 plus 1,555,200 bytes, which is 2,073,600, and the 32 MiB budget holds 16 of those. The cap of two beyond one per thread brings the window to 10. If the frames really load at 3840x2160, each holds 33,177,600 bytes of pixels, so ten of them come to about 316 MiB. Today the first `Take` queues all ten, provided there are that many frames.

The size that matters is already at hand: `latest_` is the last frame that loaded, of those queued to prepare. I can charge its width and height with the same formula, divide `kAheadBudgetBytes` by the result, and take the smaller of that count and `window_`. For the 3840x2160 frame the charge is 34,732,800 bytes, more than the whole budget, so the window drops to its minimum of 1. For a 1920x1080 frame on the same screen the charge is 9,849,600 bytes and the window becomes 3. When the estimate is right, the budget still gives 16 and the window stays at 10.

Summing the real bytes of everything in flight would be more exact, but it needs state that follows each frame from load to hand-over, and the class has no member for that. Frame sizes probably run in stretches, so the newest one is a fair predictor of the next. Calling `AheadWindowSize` again is not an option either, because the pool is not kept after construction. It is not needed, since the thread cap is already contained in `window_`, and taking the minimum keeps it.

When loading happens on the calling thread, the new limit alone would not help at the start. `QueueLoads` makes every load up to its end before any of them reaches `QueuePrepare`, so `latest_` is still null while the first batch loads. I therefore hand each frame loaded there directly to `QueuePrepare`, and let `Take` ask for one load at a time and work out the limit again before each. In the 3840x2160 example the first `Take` then loads one frame instead of ten. It also means that workers can start preparing the first frame while the calling thread loads the second.

Loads on workers are different, because their size is known only once they are in. The first `Take` still has to rely on the estimate, and loads already started are not called back. Waiting for the first load before starting others would bound that case too, but it would leave the workers idle at the start of every conversion, including those whose estimate is right. What I can do is collect finished loads at the start of `Take`, before the limit is worked out, so that it goes by the newest size available. The same collecting stays after frame `i`'s own preparation is queued, so a small local lambda serves both places.

The limits need care. The count must never fall below 1, or frame `i` itself would not be queued and the loop that pops loads up to `i` would find nothing. A frame and a screen with no pixels would give a charge of 0, so I raise the divisor to at least 1. A failed load leaves `latest_` as it was, so the last real size continues to apply. If `loadsQueued_` is already past a narrowed end, no load is queued until `Take` catches up. Without a pool the window is 1 and stays 1, so each frame is still loaded and prepared as it is taken.

The output does not depend on any of this. Loads are queued in index order, and preparations are queued in that same order, each against the last frame that loaded before it. Only the moment at which a load or a preparation starts changes. The cost formula now has two users, so I move it into one helper that the constructor calls as well, which keeps the planned and the measured window from drifting apart.

A test should construct the class with a pool, a very low `loadedPixels` and calling-thread loading, return frames too large for the budget, and count the load calls made by the first `Take`: it should be one. A second case with small frames should still reach the planned window, and both should compare the frames with those made without a pool. A series of one large frame followed by small ones would pin down that the window widens again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "common/ahead_window.h"
 
 namespace gifapi {
 
@@ -12,13 +14,24 @@
 constexpr int64_t kLoadedBytesPerPixel = 4;
 constexpr int64_t kScreenBytesPerPixel = 12;
 
+int64_t BytesPerFrame(int64_t loadedPixels, const EncodeAhead::Screen& screen) {
+  return loadedPixels * kLoadedBytesPerPixel + int64_t{screen.width} * screen.height * kScreenBytesPerPixel;
+}
+
+// The planned window, or fewer frames (at least 1) when the budget does not
+// hold that many of the size `latest` loaded with; null: none has loaded yet.
+size_t WindowFor(size_t planned, const ArgbBuffer* latest, const EncodeAhead::Screen& screen) {
+  if (!latest) return planned;
+  const int64_t bytes = std::max<int64_t>(BytesPerFrame(int64_t{latest->width} * latest->height, screen), 1);
+  return std::min(planned, static_cast<size_t>(std::max<int64_t>(kAheadBudgetBytes / bytes, 1)));
+}
+
 }  // namespace
 
 EncodeAhead::EncodeAhead(ThreadPool* pool, size_t count, int64_t loadedPixels, LoadFn load, bool loadOnWorkers,
                          const Colormap& palette, Screen screen, FrameKind kind)
     : count_(count),
-      window_(AheadWindowSize(
-          pool, loadedPixels * kLoadedBytesPerPixel + int64_t{screen.width} * screen.height * kScreenBytesPerPixel)),
+      window_(AheadWindowSize(pool, BytesPerFrame(loadedPixels, screen))),
       load_(std::move(load)),
       loadOnWorkers_(loadOnWorkers),
       palette_(palette),
@@ -36,7 +49,9 @@
     if (loadOnWorkers_) {
       loads_.Push(make);
     } else {
-      loads_.PushMade(make());
+      // In already: prepared at once, which also makes its size known
+      // before the next one is loaded.
+      QueuePrepare(make());
     }
   }
 }
@@ -63,12 +78,21 @@
 }
 
 std::optional<PreparedFrame> EncodeAhead::Take(size_t i) {
-  QueueLoads(std::min(count_, i + window_));
+  const auto prepareLoaded = [this] {
+    while (preparesQueued_ < loadsQueued_ && loads_.FrontDone()) QueuePrepare(loads_.Pop());
+  };
+  // First the loads that came in since the last call, so that the window goes
+  // by the newest size; then one load at a time, as each one made on this
+  // thread may change the window.
+  prepareLoaded();
+  while (loadsQueued_ < std::min(count_, i + WindowFor(window_, latest_.get(), screen_))) {
+    QueueLoads(loadsQueued_ + 1);
+  }
   // Frame i's preparation needs its own load and every one before it (the
-  // previous frame is the last that loaded); later ones are queued as soon as
-  // their loads are in.
+  // previous frame is the last that loaded); later ones are queued when their
+  // loads are found to be in.
   while (preparesQueued_ <= i) QueuePrepare(loads_.Pop());
-  while (preparesQueued_ < loadsQueued_ && loads_.FrontDone()) QueuePrepare(loads_.Pop());
+  prepareLoaded();
   return prepares_.Pop();
 }
 
